When the preview fits a page to its width or to the whole viewport, the zoom can land a hair above one of the standard percentages, for example 100.25 %. The page is then drawn at an odd scale although it fits at the standard one. In that case the fit should settle on the standard percentage, without ever making the page larger than the fit allows.

In the two fit modes, `EffectiveZoom` returns the raw quotient of available pixels and page size, clamped to 0.05..20. That quotient depends on the exact viewport size, so it easily comes out just above an entry of `kPercents`. The preview then uses a scale such as 1.0025, which a user can hardly tell from 100 % but which probably makes thin lines and small text less even than at exactly 1.0. `StepZoomPercent` already treats a percentage within half a point of the current value as the current one, so the idea of being "at" a percentage exists here, but the fit does not use it.

I want the fitted factor to drop to a percentage from the table when it exceeds that percentage by no more than half a point. Snapping to the nearest percentage in both directions would be simpler to describe, but rounding 99.75 % up to 100 % makes the page larger than the computed fit and eats into the margin, or brings up a scroll bar when the margin is small. Going downward only keeps the promise of both modes, at the cost of a few spare pixels.

Take a page 800 units wide, a margin of 10 and one pixel per unit. With a viewport 822 pixels wide, page width comes to 802 / 800 = 1.0025 today, and it will be exactly 1.0, leaving two extra pixels. With a viewport 818 pixels wide the quotient is 0.9975, and it stays 0.9975. For whole page, let the page also be 1000 units tall and the viewport 822 by 523: the height fit of 0.503 is the smaller one, and the result changes from 0.503 to 0.5.

The half point should be one named constant shared by the fit and the wheel steps, because the two rules belong together. A fit that settles from 100.25 % to 100 % still steps up to 150 and down to 75, exactly as the unsettled factor does, since the neighbouring percentages are far more than half a point away. The step comparisons keep their value and their strictness. I also let both fit modes run through a single return, so that the clamp and the settling are written once. Settling comes after the clamp, and as every entry of `kPercents` lies inside 0.05..20, it cannot push a result out of that range.

While a window is being resized, the factor will rest at the percentage for a few pixels and then jump by about half a point, which I accept. A test should pin down the 822 and 818 pixel cases, the whole-page case, and a fit more than half a point above a percentage, which must stay as computed. The existing expectations of 780 / 793.7 and 580 / 1122.5 hold: the first lies below 100 %, and the second is about 51.7 %, well over half a point above 50.

@@ -16,6 +16,20 @@
 // The percentages in ascending order; the step search depends on this order, and any other command
 // number falls back to 100.
 constexpr std::array<int, 6> kPercents = {25, 50, 75, 100, 150, 200};
+
+// In percentage points: a factor this close to a percentage of the list counts as being at it.
+constexpr double kPercentTolerance = 0.5;
+
+// Lowers a fitted factor to the percentage it exceeds by no more than the tolerance, so a page that
+// fits at 100.25 % is drawn at exactly 100 %. A factor just below a percentage is left alone, since
+// rounding it up would make the page larger than the fit.
+double SnapDownToPercent(double factor) {
+    const double percent = factor * 100.0;
+    for (int p : kPercents)
+        if (percent >= p && percent - p <= kPercentTolerance)
+            return p / 100.0;
+    return factor;
+}
 }
 
 const std::vector<ZoomCommand>& ZoomCommands() {
@@ -81,13 +95,15 @@
         return zoom.factor;
     const double w =
         std::max(1, viewport.width() - 2 * margin) / (pageSize.width() * pixelsPerUnit);
-    if (zoom.mode == ZoomMode::PageWidth)
-        return std::clamp(w, 0.05, 20.0);
-    const double h =
-        std::max(1, viewport.height() - 2 * margin) / (pageSize.height() * pixelsPerUnit);
-    // Whole page takes the smaller of the width fit and the height fit, so both dimensions fit.
-    // Both fit modes are limited to 0.05..20.
-    return std::clamp(std::min(w, h), 0.05, 20.0);
+    double fit = w;
+    if (zoom.mode == ZoomMode::WholePage) {
+        // Whole page takes the smaller of the width fit and the height fit, so both dimensions fit.
+        const double h =
+            std::max(1, viewport.height() - 2 * margin) / (pageSize.height() * pixelsPerUnit);
+        fit = std::min(w, h);
+    }
+    // Both fit modes are limited to 0.05..20 and settle on a percentage they barely exceed.
+    return SnapDownToPercent(std::clamp(fit, 0.05, 20.0));
 }
 
 int StepZoomPercent(double factor, int steps) {
@@ -96,13 +112,13 @@
     // (100.4 %), one step gives 150 and two steps give 200; steps past the end stop at 200.
     if (steps > 0) {
         for (int p : kPercents)
-            if (p > percent + 0.5 && --steps == 0)
+            if (p > percent + kPercentTolerance && --steps == 0)
                 return p;
         return kPercents.back();
     }
     if (steps < 0) {
         for (auto it = kPercents.rbegin(); it != kPercents.rend(); ++it)
-            if (*it < percent - 0.5 && ++steps == 0)
+            if (*it < percent - kPercentTolerance && ++steps == 0)
                 return *it;
         return kPercents.front();
     }
